The code that draws landings on the ground track map repeats itself. The nominal cross writes out the same corner arithmetic twice, and the 1σ and 3σ outlines repeat one long argument list. The ellipse trace also tracks its last point in a separate variable, although that point is already stored in the traced line. Each repetition has to be kept in step by hand, so a later change can easily miss one copy. Please simplify this so that each fact is stated once. The drawing must stay exactly the same: same points, strokes, order, colours and splits at the meridian.

The repetition sits in two functions. `EllipseOnMap` walks the ellipse outline, projects each point and builds a vector of `Polyline` pieces. `LayoutTrackLandings` projects the landings to dots, builds the nominal landing's cross, and calls `EllipseOnMap` once for the 1σ axes and once for the 3σ axes. I see no wrong result in either function. The problem is that several facts are written more than once, and nothing but care keeps the copies consistent.

The least obvious case is `previous` in `EllipseOnMap`. It is an `std::optional<Point>` set at the end of every iteration whose point projects. In that same iteration the point is either pushed onto `pieces.back().points` or skipped because it equals that vector's last element. In both cases the last element of the last piece equals `*p` when the iteration ends. `previous` is therefore always a second copy of `pieces.back().points.back()`, and it is empty exactly when `pieces` is empty.

That makes the present split condition redundant. It tests `pieces.empty()`, then tests whether `previous` holds a value, and only then compares the x coordinates. Once `pieces` is not empty, `previous` always holds a value, so the middle test never decides anything. A reader still has to work that out before trusting the loop. I can drop the variable and compare against the last stored point. A new piece then starts with `*p` already in it, and the other branch only has to skip a repeated pixel. This also removes the moment when a piece exists without any points, which is the only reason for the `points.empty()` test.

The order of evaluation matters here. `pieces.back()` on an empty vector is undefined behaviour, so `pieces.empty()` has to stay first in the `||`, where short-circuiting protects the access. `points.back()` is safe as well, because every piece is now created with one point and nothing removes points. A point that does not project still reaches `continue` before any of this, so the outline goes on from the last point that did project, as the existing comment says.

Take a map 360 pixels wide and an outline whose projected points are (358, 90), (358, 90) and (2, 90). Today the first point opens a piece, the second is dropped as a repeat, and the third gives 2 · 356 = 712, which is more than 360, so a second piece starts. With the simplified condition the comparison is made against the stored (358, 90) and gives the same 712. The result is again two pieces of one point each. A jump of exactly half the map, from x = 10 to x = 190, gives 360, which is not greater than 360, so both forms keep it in one piece.

The nominal cross is the plainest duplication. Two `push_back` calls spell out `c->x` and `c->y` plus or minus `kCrossArm` eight times in total, and the two strokes differ only in which y goes with which x. If someone changes the shape and gets one sign wrong, the cross is skewed and the code still looks plausible. A small function in the anonymous namespace, `CrossAt`, can name the left, right, top and bottom coordinates once and return the two strokes. For a centre at (201, 89) and the arm of 4 pixels, both versions give (197, 85) to (205, 93) and then (197, 93) to (205, 85), in `kMapNominal`. I keep that order because `nominalCross` is a vector and a test may well compare its elements by index.

`LayoutTrackLandings` also unpacks a `LandingPoint` into latitude and longitude for `ProjectToMap` twice, once for each dot and once for the nominal landing. A one-line helper, `MapPointOf`, takes the landing as a whole, so the two coordinates cannot be swapped at one of the call sites. I give it its own name instead of overloading `ProjectToMap`. An overload in the anonymous namespace would hide the four-argument function from its own body, and the call inside would then need qualifying. `EllipseOnMap` keeps calling `ProjectToMap` directly, since it computes plain degrees and has no `LandingPoint` to pass.

The two ellipse calls differ only in the axes and the colour. The mean, the radius and the map size have to match, because both ellipses describe the same cloud on the same map. A local lambda that captures those values states this directly and leaves two short calls. I considered changing `EllipseOnMap` to take the whole `LandingEllipse`, but the tests call it with bare `EllipseAxes`, so its signature has to stay. A loop over the two ellipses would need pointers to the output members and would be harder to read than the code it replaces.

I leave the conversion from kilometres to degrees alone. The division by `kmRadius` and then by `kDegToRad` could be folded into a precomputed factor, but that may change the last bit of a result. Since projection truncates to whole pixels, a point close to a pixel boundary could then move by one. The aim is identical output, so that expression is not worth touching.

No other file has to change, because the new functions are local and both public signatures stay as they are. The existing tests already exercise a cloud with a nominal landing, an ellipse near longitude 179°, a single landing, an empty cloud and a NaN radius, and they should pass unmodified. If I wanted to pin the behaviour down further, I would check both strokes of the cross with their end points in order. I would also check that no piece of an ellipse is empty or holds the same pixel twice in a row, and that each ellipse carries its own colour.

@@ -19,6 +19,21 @@
 constexpr int kDotDiameter = 3;  // pixels
 constexpr int kCrossArm = 4;     // pixels, half the nominal landing's cross
 constexpr double kMetresPerKm = 1000.0;
+
+// Where a landing falls on the map; none when its position is not a number.
+std::optional<Point> MapPointOf(const LandingPoint& landing, int width, int height) {
+  return ProjectToMap(landing.latitude, landing.longitude, width, height);
+}
+
+// The nominal landing's cross around its centre: the falling stroke, then the rising one.
+std::vector<Segment> CrossAt(Point centre) {
+  const int left = centre.x - kCrossArm;
+  const int right = centre.x + kCrossArm;
+  const int top = centre.y - kCrossArm;
+  const int bottom = centre.y + kCrossArm;
+  return {Segment{{left, top}, {right, bottom}, kMapNominal},
+          Segment{{left, bottom}, {right, top}, kMapNominal}};
+}
 }  // namespace
 
 std::vector<Polyline> EllipseOnMap(const EllipseAxes& axes, double meanLatitude,
@@ -32,7 +47,6 @@
   // The negated comparisons also reject NaN. A cosine that is not positive (at or past a pole)
   // would make the east offset infinite.
   if (!(kmRadius > 0.0) || !(cosLatitude > 0.0)) return pieces;
-  std::optional<Point> previous;
   for (const GroundOffset& o : EllipseOutline(axes, kEllipseSegments)) {
     const double latitude = meanLatitude + o.north / kmRadius / kDegToRad;
     // East offsets are measured on the circle of latitude, whose radius is the sphere's times
@@ -42,13 +56,12 @@
     // A point that does not project is dropped, and the outline goes on from the previous point.
     if (!p) continue;
     // A jump of more than half the map is the meridian crossed, not a line across the planet.
-    if (pieces.empty() || (previous && 2 * std::abs(p->x - previous->x) > width)) {
-      pieces.push_back({{}, colour});
+    if (pieces.empty() || 2 * std::abs(p->x - pieces.back().points.back().x) > width) {
+      pieces.push_back({{*p}, colour});
+    } else if (pieces.back().points.back() != *p) {
+      // Consecutive outline points that land on the same pixel are kept only once.
+      pieces.back().points.push_back(*p);
     }
-    std::vector<Point>& points = pieces.back().points;
-    // Consecutive outline points that land on the same pixel are kept only once.
-    if (points.empty() || points.back() != *p) points.push_back(*p);
-    previous = p;
   }
   return pieces;
 }
@@ -65,29 +78,25 @@
   for (const LandingPoint& p : cloud.points) {
     latitudes.push_back(p.latitude);
     longitudes.push_back(p.longitude);
-    if (const std::optional<Point> at = ProjectToMap(p.latitude, p.longitude, width, height)) {
+    if (const std::optional<Point> at = MapPointOf(p, width, height)) {
       l.points.points.push_back(*at);
     }
   }
   if (nominal) {
-    if (const std::optional<Point> c =
-            ProjectToMap(nominal->latitude, nominal->longitude, width, height)) {
-      l.nominalCross.push_back({{c->x - kCrossArm, c->y - kCrossArm},
-                                {c->x + kCrossArm, c->y + kCrossArm},
-                                kMapNominal});
-      l.nominalCross.push_back({{c->x - kCrossArm, c->y + kCrossArm},
-                                {c->x + kCrossArm, c->y - kCrossArm},
-                                kMapNominal});
+    if (const std::optional<Point> centre = MapPointOf(*nominal, width, height)) {
+      l.nominalCross = CrossAt(*centre);
     }
   }
   // With fewer than two landings there is no spread to fit, so only the dots and the cross are
   // drawn.
   if (cloud.points.size() < 2) return l;
   const LandingEllipse e = FitLandingEllipse(latitudes, longitudes, cloud.radius);
-  l.oneSigma = EllipseOnMap(e.oneSigma, e.meanLatitude, e.meanLongitude, cloud.radius, width,
-                            height, kMapOneSigma);
-  l.threeSigma = EllipseOnMap(e.threeSigma, e.meanLatitude, e.meanLongitude, cloud.radius, width,
-                              height, kMapThreeSigma);
+  // Both ellipses lie around the same mean on the same map; only the axes and the colour differ.
+  const auto aroundMean = [&](const EllipseAxes& axes, Colour colour) {
+    return EllipseOnMap(axes, e.meanLatitude, e.meanLongitude, cloud.radius, width, height, colour);
+  };
+  l.oneSigma = aroundMean(e.oneSigma, kMapOneSigma);
+  l.threeSigma = aroundMean(e.threeSigma, kMapThreeSigma);
   return l;
 }
 
